Pressing the free-spin button when no free turn is available blanks the picture on the reward panel, even though the panel stays open. The player then faces a prize panel that no longer shows which prize it is about. A refused press should leave the picture in place while the reward panel is up. An accepted press, and a refused one with the panel closed, should still clear the pictures.

Spin() plays the click and calls hidePictures() before it knows whether the press starts a turn. The condition that refuses a press comes afterwards: the spin flag is not 1, the wheel is spinning, or the prize list is empty. A refused press therefore has a visible side effect, and nothing in Spin() puts the picture back. The case is easy to reach, because an accepted free turn sets the spin flag to 0 itself. Once that turn rests and its prize is on the panel, another press is refused but still blanks the picture.

The simplest idea is to move hidePictures() below the refusal, so that a refused press touches no picture at all. I do not want to go that far, because the wheel's tests call Spin() while a turn animates and describe the refused press as one that clicks and hides the pictures. That behaviour does no harm, since a turning wheel should have no prize on display. What matters is whether the reward panel is up, so I make that the condition: a refused press hides the pictures only when rewardPanel is not switched on. I could test shownTurn_ instead, but OnCollect() probably clears it while the panel stays up a little longer, and the collected prize's picture would then still vanish under a second press.

The check needs a small helper, switchedOn(), which reads activeSelf() from the object behind an ObjectRef. I use activeSelf() and not activeInHierarchy() because the question is whether the panel itself has been opened, whatever its parents are doing. An ObjectRef whose object is gone gives a null pointer. The helper returns false for it, so a wheel without a reward panel hides its pictures on a refused press as it does today.

Take a free turn that has come to rest on a cash prize, with rewardPanel and the cash picture both active and the spin flag at 0. Under the present lines, Spin() clicks, deactivates the cash picture and returns, which leaves an open panel without its picture. Under the new lines it clicks and returns with the cash picture still active. If the flag is 1 in the same situation, the press is accepted, and hidePictures() runs just before chooseTurn(), so the old picture is cleared under both versions. If the flag is 0 and the panel is closed, the pictures are hidden under both versions too.

A test should let a free turn rest, press Spin() again, and check that the click plays, the panel stays active and the prize picture is still active. It should then collect and check that the prize is paid once. A second case should press Spin() again right after collecting, while the panel is still up, and expect the picture to remain. The existing check for a press during the animation should hold as it stands, provided that the panel is closed when a turn begins, which beginTurn() should ensure.

@@ -38,6 +38,13 @@
         engine::log().warning("spin wheel: \"" + std::string(keys::PendingSpin) + "\" holds '" + text +
                               "'; only the turns before the unreadable part are paid");
     return codes;
+}
+
+// Whether the object behind a handle is itself switched on, whatever its parents are; false once
+// the object is gone.
+bool switchedOn(const engine::ObjectRef& ref) {
+    const engine::Object* o = ref.get();
+    return o && o->activeSelf();
 }
 
 }  // namespace
@@ -186,11 +193,16 @@
 
 void SpinWheel::Spin() {
     play(clickSound);
-    hidePictures();
     engine::Settings& s = settings();
     // A free turn needs the flag at exactly 1 and a wheel at rest, so it never overlaps a turn
     // under way.
-    if (s.getInt(keys::spin) != 1 || spinning || prize.empty()) return;
+    if (s.getInt(keys::spin) != 1 || spinning || prize.empty()) {
+        // While the reward panel is up, its picture tells the player which prize it is about. A
+        // refused press starts nothing that would replace that picture, so it must not blank it.
+        if (!switchedOn(rewardPanel)) hidePictures();
+        return;
+    }
+    hidePictures();
     chooseTurn();
     s.setString(keys::spinTime, rewards::stampNow(engine()));
     s.setInt(keys::spin, 0);
